The keypad decimal test checks only the text that ends up in the line edit. It should also pin down that TKeypadDecimalFilter::Resending() is true while the separator is being delivered and false otherwise, because a window that routes keys itself relies on that answer to avoid routing a key twice.

The present check sends a keypad decimal key and a plain period to an edit, then compares the final text with ",.". That proves the substitution, but it says nothing about Resending(), which the start form's header declares for windows that route keys themselves: it is true while the separator is being sent in place of the key. If the flag stayed false during the sending, or stayed true after it, the text would still be ",." and the check would still pass. The first fault would let a window route the separator a second time, and the second would probably make it ignore ordinary keys.

The answer matters only while the key press is being handled, so asking after sendEvent returns is not enough. I need an observer inside the delivery. A small QLineEdit subclass with its own keyPressEvent does this: it records the text of each press and a mark, 'x' when Resending() is true and '-' when it is false, then passes the event to QLineEdit. A second event filter would also see the events, but its result would depend on the order in which the filters are installed, and the subclass avoids that.

I send a keypad period and then a keypad 5. Today these inputs leave only a final text to compare. With the recording edit, the period should arrive as "," marked 'x' and the digit as "5" marked '-', so the record reads ",x5-". The digit carries the same KeypadModifier as the period, so it also shows that the modifier alone does not trigger the substitution. Between the two events I check that Resending() is false again, which catches a flag that is never reset.

The filter sends the separator synchronously, since the present check reads the text straight after sendEvent, so the new case needs no event loop. I keep it as a test of its own so that the ",." check stays as it is and a failure shows which promise broke.

@@ -62,6 +62,20 @@
         PMManager.reset();
         RegisterPaymentKind(1, {}, {});
         CoreTest::TearDown();
+    }
+};
+
+// Notes each key press it gets: the text, then 'x' when the keypad filter was resending, else '-'.
+class KeyNotingEdit : public QLineEdit {
+public:
+    QString presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        presses += e->text();
+        presses += TKeypadDecimalFilter::Resending() ? QLatin1Char('x') : QLatin1Char('-');
+        QLineEdit::keyPressEvent(e);
     }
 };
 } // namespace
@@ -267,3 +281,17 @@
     QCoreApplication::sendEvent(&edit, &plain);
     EXPECT_EQ(edit.text(), QStringLiteral(",."));
 }
+
+// A window that routes keys itself relies on this to route the separator only once.
+TEST(KeypadDecimal, SaysWhenTheSeparatorIsSentInPlaceOfTheKey)
+{
+    KeyNotingEdit edit;
+    TKeypadDecimalFilter filter;
+    edit.installEventFilter(&filter);
+    QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+    QCoreApplication::sendEvent(&edit, &dot);
+    EXPECT_FALSE(TKeypadDecimalFilter::Resending());
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(&edit, &digit);
+    EXPECT_EQ(edit.presses, QStringLiteral(",x5-"));
+}
